The program's icon looks the same whether or not the thing showing it is enabled. When Qt asks for the icon in its disabled mode, as it does for a greyed-out menu entry or button, it gets the full-colour picture, so the icon looks live beside dimmed text.

Give the icon a disabled look: no colour, and fainter than the normal picture, at whatever size is requested. The normal, active and selected modes should keep the picture they have now. A disabled picture should be prepared only when it is first needed, so that start-up does not get slower.

`scaledPixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot affect the result. `pixmap` does pass its `mode` on to `scaledPixmap`, and there the value is dropped. A request with `QIcon::Disabled` therefore returns the same pixels as one with `QIcon::Normal`. An icon built from plain pixmaps normally gets a greyed version from the style, but with a custom `QIconEngine` the engine itself has to honour the mode.

The callers I know of outside the tests pass `AppIcon()` to `setWindowIcon`, and a window icon is shown in normal mode, so they have no reason to notice. The gap matters once the same `QIcon` sits on an action or a button that can be disabled. The normal path must stay exactly as it is, because those callers rely on it.

The look itself is simple: replace each pixel's colour with its grey value and halve its alpha. Dropping the colour alone would leave a picture that may still be dark and prominent, and fading alone would keep the colour. I could ask `QStyle` to generate the disabled pixmap instead, but that would tie this engine to the widgets module and to a running style, while it only needs GUI classes today. A small free function, `Greyed`, working on a `QImage` is enough. It converts to `Format_ARGB32`, which is not premultiplied, so the alpha can be halved without also having to rescale the colour channels.

The next choice is whether to grey before or after resizing. Greying the final pixmap would repeat the pixel loop on every disabled request. Greying the picture at its stored size lets me keep the result next to `pictures_`, keyed by the same side length, and the existing scaling step then works on either picture. That means at most one greyed copy for each of the seven entries in `Sizes`. Each copy is made on the first disabled request that needs it, which follows the engine's habit of reading a picture only when it is first asked for. A program that never shows the icon disabled pays only for an empty map.

Take a request for 32 by 32 at scale 1.0 in disabled mode. `wanted` is 32 and the 32-pixel picture matches, so the present lines return that picture in full colour. An opaque pure red pixel in it comes back as red 255 with alpha 255. With the new lines, `qGray` turns that pixel into grey 87, and 255 / 2 gives alpha 127. In normal mode the same request still returns the stored picture untouched.

For a disabled request at 40 pixels, the smallest picture at least that large is the 48-pixel one. Today it is scaled to 40 in colour. Afterwards the greyed 48-pixel copy is scaled to 40 with the same aspect ratio and smoothing flags, so the size of the result does not change. When `wanted` is zero or less, the early return stays and simply returns whichever of the two pictures the mode selects.

If a picture fails to load, the pixmap is null. `toImage` then yields a null image with zero width and height, the loops do nothing, and the greyed copy is null as well, so the disabled mode fails in the same way as the normal one. Fully transparent pixels keep alpha 0, so the outline of the icon does not gain a grey box. `QIcon::Active` and `QIcon::Selected` deliberately keep the normal picture, since only the disabled state is being asked for.

A test should request one stored size and one in-between size in both modes. It should check that the sizes agree, that disabled pixels have equal red, green and blue within a small tolerance, and that their alpha is about half the normal one. The tolerance is needed because a pixmap may store its pixels premultiplied, which rounds the channels. A test should also check that asking for the disabled picture first leaves a later normal request in full colour, which pins down that the two sets are kept apart.

@@ -1,5 +1,6 @@
 #include "window/appicon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -15,16 +16,34 @@
 
 constexpr std::array<int, 7> Sizes{16, 24, 32, 48, 64, 128, 256};
 
+// The look of the icon on something disabled: without colour and half as
+// opaque, so that it stands back on light and dark grounds alike.
+QPixmap Greyed(const QPixmap& picture) {
+    // Not premultiplied, so that the alpha can be halved on its own.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Hands out the built-in icon pictures one size at a time, reading each
 // only when it is first asked for: a window shows its icon at one or two
-// sizes, and reading all seven at start-up was a good part of it.
+// sizes, and reading all seven at start-up was a good part of it. The
+// disabled mode gets a greyed copy, likewise made when first asked for;
+// the other modes all get the picture as it is.
 class ArtIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                         qreal scale) override {
         const int wanted = qRound(std::max(size.width(), size.height()) * scale);
         // The smallest picture at least as large as asked for, else the
         // largest; drawn smaller when it does not match.
@@ -35,10 +54,11 @@
             picture =
                 QPixmap::fromImage(QImage(QStringLiteral(":/art/icon-%1.png").arg(side), "PNG"));
         }
+        const QPixmap& shown = mode == QIcon::Disabled ? greyedPicture(side, picture) : picture;
         if (side == wanted || wanted <= 0) {
-            return picture;
+            return shown;
         }
-        return picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return shown.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -63,7 +83,18 @@
     QString key() const override { return QStringLiteral("tarnwell-art"); }
 
 private:
+    // The greyed copy of the picture with the given side, made on first use.
+    const QPixmap& greyedPicture(int side, const QPixmap& picture) {
+        QPixmap& greyed = greyed_[side];
+        if (greyed.isNull()) {
+            greyed = Greyed(picture);
+        }
+        return greyed;
+    }
+
+    // Both by side length in pixels.
     std::map<int, QPixmap> pictures_;
+    std::map<int, QPixmap> greyed_;
 };
 
 }  // namespace
